The held-key sequence test for the press ledger only compares the total number of handled presses at the end of each sequence. Two wrong decisions can cancel out and still give the right total, and a failure does not say which arrival went wrong. The test should state what is expected of every arrival, including the result the host hears back for presses that were used and for presses that were not. It should also cover held keys arriving in turn, releases at the window, and two keys at once. One sequence's description calls a copy lost although it arrives; correct that.

HeldKeysAndQuickRepeatsPairOffOneByOne drives a KeyPressLedger through a list of steps and counts the presses that the ledger tells the caller to handle. The only check on the pairing is the final comparison of handled with c.presses. That number is a sum over the whole sequence, so it says how many presses are handled but not which arrivals they are.

A sum can hide two mistakes that cancel. Take the sequence with 'H' at 0, 'W' at 5, 'h' at 50, 'H' at 200, 'h' at 250 and 'W' at 260, where the expected total is 2. The correct behaviour is to handle the two 'H' steps and drop the two 'W' steps. If a ledger took the 'H' at 200 for an old press and the 'W' at 260 for a new one, handled would still be 2 and the present test would pass.

The second gap is the value that HostPressSeen returns. It is a std::optional<bool>, and the value inside it is the result of the press that the window handled earlier. The 'H' branch only tests whether the optional is empty. In the sequence with 'W' at 0 and 30 followed by 'H' at 35 and 40, both calls could return false where true is right, and the total would still be 2.

The third gap is that every step is the same press with the same result. The branches always pass vk::kRight and always report true, so the table cannot describe a press that the editor does not use, or two keys held together. The 'h' branch expects true unconditionally for the same reason. The switch also accepts a 'w' step, but none of the five sequences contains one.

I want the expectation to sit on the step itself. Each step gets an arrival, which is kFirst for a press that must be handled there, kCopy for the same press coming by the other way, and kRelease for a release. Each step also gets a used flag and a key. The defaults are kRelease, true and vk::kRight, so a plain release such as {'h', 60} keeps its short form.

The used flag serves two purposes. On a first arrival it is the result that the test reports to the ledger. On a second arrival by 'H', and on a release by 'h', it is the result that the host must hear back. For a 'W' that is a copy the flag has no effect, because WindowPressIsEcho only says whether to drop the press.

The alternative is to write more straight-line assertions on single calls. That would work, but these sequences are easier to compare as rows of one table, and the driver already exists. I also considered having the test derive the expected arrival from the order of the steps. That would mean a second implementation of the ledger inside the test, with the same chance of being wrong, so I prefer expectations written by hand.

The arrivals for the existing sequences follow from their steps and totals. For two presses handed over and then two copies, the 'H' steps are first arrivals and the 'W' steps are copies. With the window ahead it is the reverse. In the sequence with a release at 50 and a window press at 200 both presses are first arrivals, and so are the two presses that lie 700 ms apart, because kEchoWindow is 500 ms.

The sequence with six steps has a misleading description. It says that the copy is lost, yet the 'W' at 5 is exactly that copy. Once the step is marked kCopy the contradiction is plain, so the description should say what happens: the press is copied, the key is pressed again, and the second copy comes after the release. Its steps and its total of 2 stay as they are.

The new sequences cover the strict alternation of a held key, once with the host ahead and once with the window ahead. Another one uses 'w': the window handles a press at 0, the host hands it over at 5, the window releases at 50, and the same happens again from 200. I keep each press paired before its 'w', because the header does not spell out what a window release does to a press that the host has not handed over yet.

For the results, one sequence handles 'W' at 0 with true and 'W' at 30 with false. The 'H' at 35 must then return true, the 'H' at 40 must return false, and the release at 60 must report false. The header says that unmatched presses are kept oldest first and that a release tells whether its press was used, so these values follow from its contract. With the present driver both window presses would be reported as true, so a swapped order could not show.

A further sequence starts with a press that is not used, whose release at 50 reports false. The next press of the same key is used, and its release at 250 reports true. This pins down that the ledger does not keep an old result for a key. Two more sequences use vk::kRight and vk::kLeft together. In the first, the copies arrive in the opposite order to the presses, and in the second, each key starts by a different way, so a ledger that ignored the key would fail.

In the driver, the 'H' branch keeps the returned optional so that the else part can compare its value with step.used. An if statement with an initializer keeps seen inside the branch, which avoids extra braces around the case label. Both press branches check step.arrival on either outcome, so a press handled twice and a new press that is dropped give different messages. A SCOPED_TRACE in the step loop adds the step's letter and time to any failure.

The count against c.presses stays, because it checks independently that the table's marks match the number of presses in each sequence. The check on 'h' becomes a comparison with step.used, which is true for the existing sequences, so it is as strict as before for them. I derive the new expectations from the header and the existing checks, so they still have to be confirmed by running the test against the ledger.

@@ -93,13 +93,18 @@
   EXPECT_FALSE(ledger.HostPressSeen('9', later));
 }
 
-// Sequences of arrivals of one key, as a host that hands presses over and forwards them too may mix them:
-// 'H' handed over, 'h' its release handed over, 'W' at the window, 'w' the window's release; each with its
-// time in ms. Every press is handled exactly once.
+// Sequences of arrivals of one or two keys, as a host that hands presses over and forwards them too may mix
+// them: 'H' handed over, 'h' its release handed over, 'W' at the window, 'w' the window's release; each with
+// its time in ms. Every press is handled exactly once, on its first arrival, and the host hears what came of
+// it: when it hands over the second arrival, and when it hands over the release.
 TEST(HostKeys, HeldKeysAndQuickRepeatsPairOffOneByOne) {
+  enum Arrival { kFirst, kCopy, kRelease };
   struct Step {
     char what;
     int ms;
+    Arrival arrival = kRelease; // a press: its first arrival, or the same press coming the other way
+    bool used = true;           // the press's result: reported when handled, heard back by 'H' and 'h'
+    int key = vk::kRight;
   };
   struct Case {
     const char* name;
@@ -107,13 +112,56 @@
     int presses; // how many presses the user made
   };
   const Case cases[] = {
-      {"held: two handed over, then both copies", {{'H', 0}, {'H', 30}, {'W', 35}, {'W', 40}, {'h', 60}}, 2},
-      {"held: two copies first, then both handed over", {{'W', 0}, {'W', 30}, {'H', 35}, {'H', 40}}, 2},
-      {"handed over and released, then a new press at the window", {{'H', 0}, {'h', 50}, {'W', 200}}, 2},
-      {"handed over, its copy lost, the key held again: the copy of the new press",
-       {{'H', 0}, {'W', 5}, {'h', 50}, {'H', 200}, {'h', 250}, {'W', 260}},
-       2},
-      {"a copy arriving long after is a press of its own", {{'H', 0}, {'W', 700}}, 2},
+      {"held: two handed over, then both copies",
+       {{'H', 0, kFirst}, {'H', 30, kFirst}, {'W', 35, kCopy}, {'W', 40, kCopy}, {'h', 60}},
+       2},
+      {"held: two copies first, then both handed over",
+       {{'W', 0, kFirst}, {'W', 30, kFirst}, {'H', 35, kCopy}, {'H', 40, kCopy}},
+       2},
+      {"held: handed over and copied in turn",
+       {{'H', 0, kFirst}, {'W', 5, kCopy}, {'H', 30, kFirst}, {'W', 35, kCopy}, {'h', 60}},
+       2},
+      {"held: at the window and handed over in turn",
+       {{'W', 0, kFirst}, {'H', 5, kCopy}, {'W', 30, kFirst}, {'H', 35, kCopy}, {'h', 60}},
+       2},
+      {"handed over and released, then a new press at the window",
+       {{'H', 0, kFirst}, {'h', 50}, {'W', 200, kFirst}},
+       2},
+      {"released at the window, then pressed there again",
+       {{'W', 0, kFirst}, {'H', 5, kCopy}, {'w', 50}, {'W', 200, kFirst}, {'H', 205, kCopy}, {'w', 250}},
+       2},
+      {"handed over and copied, the key pressed again: the new press's copy comes after its release",
+       {{'H', 0, kFirst}, {'W', 5, kCopy}, {'h', 50}, {'H', 200, kFirst}, {'h', 250}, {'W', 260, kCopy}},
+       2},
+      {"a copy arriving long after is a press of its own", {{'H', 0, kFirst}, {'W', 700, kFirst}}, 2},
+      {"held: the results of the window's presses come back in their order",
+       {{'W', 0, kFirst, true},
+        {'W', 30, kFirst, false},
+        {'H', 35, kCopy, true},
+        {'H', 40, kCopy, false},
+        {'h', 60, kRelease, false}},
+       2},
+      {"a press without use, then one with: each release tells of its own press",
+       {{'H', 0, kFirst, false},
+        {'W', 5, kCopy, false},
+        {'h', 50, kRelease, false},
+        {'H', 200, kFirst, true},
+        {'h', 250, kRelease, true}},
+       2},
+      {"two keys handed over, their copies in the other order",
+       {{'H', 0, kFirst},
+        {'H', 10, kFirst, false, vk::kLeft},
+        {'W', 15, kCopy, false, vk::kLeft},
+        {'W', 20, kCopy},
+        {'h', 50, kRelease, false, vk::kLeft},
+        {'h', 60}},
+       2},
+      {"two keys, each coming first by another way",
+       {{'H', 0, kFirst},
+        {'W', 5, kFirst, false, vk::kLeft},
+        {'H', 10, kCopy, false, vk::kLeft},
+        {'W', 15, kCopy}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,25 +169,33 @@
     KeyPressLedger ledger;
     int handled = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "step '" << step.what << "' at " << step.ms << " ms");
       const auto at = t0 + std::chrono::milliseconds(step.ms);
       switch (step.what) {
       case 'H':
-        if (!ledger.HostPressSeen(vk::kRight, at)) {
+        if (const std::optional<bool> seen = ledger.HostPressSeen(step.key, at); !seen) {
+          EXPECT_EQ(step.arrival, kFirst) << "a press handled again";
           ++handled;
-          ledger.HostPressHandled(vk::kRight, true, at);
+          ledger.HostPressHandled(step.key, step.used, at);
+        } else {
+          EXPECT_EQ(step.arrival, kCopy) << "a new press taken for an old one";
+          EXPECT_EQ(*seen, step.used) << "the result of another press";
         }
         break;
       case 'h':
-        EXPECT_TRUE(ledger.HostRelease(vk::kRight));
+        EXPECT_EQ(ledger.HostRelease(step.key), step.used);
         break;
       case 'W':
-        if (!ledger.WindowPressIsEcho(vk::kRight, at)) {
+        if (!ledger.WindowPressIsEcho(step.key, at)) {
+          EXPECT_EQ(step.arrival, kFirst) << "a press handled again";
           ++handled;
-          ledger.WindowPressHandled(vk::kRight, true, at);
+          ledger.WindowPressHandled(step.key, step.used, at);
+        } else {
+          EXPECT_EQ(step.arrival, kCopy) << "a new press taken for an old one";
         }
         break;
       case 'w':
-        ledger.WindowRelease(vk::kRight);
+        ledger.WindowRelease(step.key);
         break;
       default:
         FAIL() << "no such step";
